When a finished trick is cleared with animation, the copy that slides towards the winner is always the standard-size plain face, whatever the card on the table looked like. A card with a width and height of its own changes size when it starts to move, and a highlighted card loses its highlighting. The sliding copy should keep the card's own size and, if the card is highlighted, its highlighting, and it should travel a distance that suits that size. Standard-size cards that are not highlighted must look and move exactly as they do now.

The slide in Run draws each frame with m_view.DrawCard(at.x(), at.y(), -1, -1, code, CCardRenderer::kModeFace, 0). The two negative extents request the standard size and the mode is fixed, so the only properties of the card that reach the frames are m_nCode, m_nX and m_nY. CCard also has m_nWidth, m_nHeight and m_nDrawMode, and none of them is consulted here. A card that lies on the table in another size or highlighted therefore changes its look in the first frame.

The standard size is also built into two other values. The saved area is cw + 2 by ch + 2, where cw and ch come from StandardCardSize, and the step is computed once for the trick from the same cw and ch. Passing the card's extents to DrawCard alone would therefore be wrong. A larger copy would spill over the saved pixels, and RestoreRect would leave a border of it behind at each position. Drawn size, saved size and step have to come from the same card.

I want to read these properties in one place, next to the comment that says messages are dispatched between frames and that the code must keep what the frames need. That comment already explains why code is copied into a local. The pump may run code that changes or releases the card, so width, height and mode need the same treatment. A small file-local struct, MovingCopy, filled once per card before the first frame, keeps the values together and leaves the loop with no reason to touch the CCard again.

For the covered size I can use CTablePicture::CardRect, which is declared to give a card's own size, or the standard size when either extent is negative. DrawCard follows the same rule for its width and height. The saved area and the drawn picture then agree even for a card with only one negative extent, and I do not have to repeat the rule here. With this in place Run no longer needs StandardCardSize, cw or ch.

The draw mode needs more care than a plain copy of m_nDrawMode. A CCard starts with mode 1, which is the back, and the slide today shows a face regardless. The renderer's back mode takes only the back codes 54 to 65, so forwarding mode 1 with a face code would draw nothing. I therefore honour the highlight and map every other mode to kModeFace, as now. A played card lies open, so the face is the right fallback.

The step has to move inside the card loop, because it now depends on the card. StepTowards already takes the card's width and height, so its signature and formula stay as they are. The winner must still be read before the first pump, as it is now when the step is computed up front. I keep it in a local at that point, so messages handled during the pumps cannot change the direction of the slide.

Take an 800 x 600 client, a standard card of 71 x 96, and a card of 142 x 192 at (300, 200) in a trick won by place 1. Today the saved area is 73 x 98 at (299, 199), the copy is drawn 71 x 96, and sx is (400 + 71 + 60) / 4 = 132. The copy appears at x = 300, 168, 36 and -96. The player sees the card shrink to half its width and height and then leave.

With the new behaviour the saved area for that card is 144 x 194 at (299, 199) and the copy is drawn 142 x 192. The step uses the card's own width, so sx is (400 + 142 + 60) / 4 = 150 and the positions are x = 300, 150, 0 and -150. The last one lies wholly beyond the left edge. If I kept the old step of 132, the last position would be -96 and 46 pixels of a 142-pixel card would still be in the picture when it vanishes. That is why the step should follow the size as well.

For an ordinary card with both extents at -1 and the same client, CardRect should give 71 x 96, so the saved area is again 73 x 98 and the step to the left is again 132. DrawCard receives -1, -1 and kModeFace, exactly as today. The number of frames, the pumps and the checks of gone() inside the frame loop are not affected, and the last frame still only restores the pixels before it breaks out.

The one-pixel margin is currently written as at - margin combined with scratchSize, in three calls. Since the size now varies per card, I prefer one helper that takes the position and the covered size and widens the rectangle by one pixel on each side. The save and the matching restore must use the same extent, and a shared helper makes a mismatch hard to introduce. It gives the same rectangle as the present arithmetic for the standard size.

An extent of 0 is an odd but possible input. The renderer draws nothing for an empty size, so such a card would slide invisibly, where today a standard face appears from nowhere. That matches the rule of keeping the card's own look, so I do not add a special case. The background argument stays 0, because the renderer uses the colour only in its remove mode.

A test should put a card of 142 x 192 into a trick, run the slide with a pump hook that copies the picture, and check the covered area in each frame and that no trace is left at the end. A second test should give a standard card mode 2 and compare the first frame with the highlighted picture. A third should keep a card at its default mode 1 and expect the plain face, which guards the fallback. The comment at the top of the file should also say that the copy keeps its size and highlighting, since it describes the slide step by step.

@@ -2,7 +2,8 @@
  * Animates the removal of one finished trick from the table picture. Run cancels shown hand cards,
  * pumps and pauses, then takes each card in turn. It erases the card and redraws the later cards
  * it may overlap. It then moves a copy across the picture, saving the pixels under each frame's
- * rectangle and putting them back before the next; StepTowards gives the offset per frame. Between
+ * rectangle and putting them back before the next; StepTowards gives the offset per frame. The
+ * copy has the card's own size, and it is highlighted when the card is. Between
  * frames it pumps messages and returns as soon as the alive token or the surface is gone.
  */
 #include "display/TrickGatherer.h"
@@ -15,6 +16,38 @@
 #include "rules/GameState.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// What the frames need of one card, read once before its first frame.
+struct MovingCopy {
+    int code;
+    int width; // as the card holds it; negative = standard size
+    int height;
+    int mode;      // a CCardRenderer mode
+    QSize covered; // the logical pixels the copy covers
+};
+
+// A highlighted card stays highlighted on its way out. Any other mode is shown as the face,
+// because a played card lies open.
+int CopyMode(const CCard& card) {
+    if (card.m_nDrawMode == kDrawHighlight) return CCardRenderer::kModeHighlight;
+    return CCardRenderer::kModeFace;
+}
+
+MovingCopy CopyOf(const CCard& card, const CTablePicture& view) {
+    const QRect covered = view.CardRect(card.m_nX, card.m_nY, card.m_nWidth, card.m_nHeight);
+    return {card.m_nCode, card.m_nWidth, card.m_nHeight, CopyMode(card), covered.size()};
+}
+
+// The area saved under a copy at `at`: what it covers and a one-pixel margin round it.
+QRect SavedArea(const QPoint& at, const QSize& covered) {
+    return QRect(at, covered).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 QPoint CTrickGatherer::StepTowards(int winner, int width, int height, int cardWidth,
                                    int cardHeight) {
@@ -22,6 +55,7 @@
     // = 110, so a top winner moves -55 per frame.
     const int sx = (width / 2 + cardWidth + 60) / 4;
     const int sy = (height / 2 + cardHeight + 45) / 4;
+    // Both grow with the card, so a card larger than the standard one goes further.
     switch (winner) {
     case 1:
         return {-sx, 0};
@@ -43,14 +77,13 @@
     auto gone = [&alive, this] { return !*alive || !m_view.HasSurface(); };
 
     const ViewSize client = m_view.ClientSize();
-    const ViewSize card = m_view.StandardCardSize();
-    const int cw = card.cx, ch = card.cy;
     const int trick = pile.m_nCurTrick;
     if (trick < 0 || trick >= kMaxTricks) return;
     // Trick t starts at slot t times the cards per trick; a slot past kPileSlots ends the loop.
     const int first = trick * pile.m_nCardsPerTrick;
     const int count = pile.m_tricks[trick].count;
-    const QPoint step = StepTowards(pile.m_tricks[trick].winner, client.cx, client.cy, cw, ch);
+    // Read before the first dispatch, so that the direction is settled for the whole trick.
+    const int winner = pile.m_tricks[trick].winner;
 
     for (CPlayerHand* hand : g_pHand)
         if (hand) hand->CancelShow();
@@ -59,8 +92,6 @@
     m_view.Pause(CDisplayPace::Scaled(kPauseMs));
     if (gone()) return;
 
-    // The saved area has a one-pixel margin round the standard card.
-    const QSize scratchSize(cw + 2, ch + 2);
     for (int i = 0; i < count; ++i) {
         const int slot = first + i;
         if (slot < 0 || slot >= kPileSlots) break;
@@ -73,27 +104,28 @@
             if (CCard* later = pile.CardAt(first + j)) later->Draw(false);
 
         // Messages are dispatched between frames; keep what the frames need.
-        const int code = moving->m_nCode;
+        const MovingCopy copy = CopyOf(*moving, m_view);
+        const QPoint step = StepTowards(winner, client.cx, client.cy, copy.covered.width(),
+                                        copy.covered.height());
         QPoint at(moving->m_nX, moving->m_nY);
-        const QPoint margin(1, 1);
         // This first save comes after the erase, so restoring it leaves the table without this
         // card.
-        QImage scratch = m_view.SaveRect(QRect(at - margin, scratchSize));
+        QImage scratch = m_view.SaveRect(SavedArea(at, copy.covered));
         for (int frame = 0; frame < kFrames; ++frame) {
             if (gone()) return;
             if (frame > 0) {
                 // The card drawn one step back is covered by the pixels saved before it was drawn;
                 // on the last frame only this restore happens, so the card vanishes.
-                m_view.RestoreRect(QRect(at - step - margin, scratchSize), scratch);
+                m_view.RestoreRect(SavedArea(at - step, copy.covered), scratch);
                 if (frame == kFrames - 1) {
                     m_view.Invalidate();
                     m_view.Pump();
                     if (gone()) return;
                     break;
                 }
-                scratch = m_view.SaveRect(QRect(at - margin, scratchSize));
+                scratch = m_view.SaveRect(SavedArea(at, copy.covered));
             }
-            m_view.DrawCard(at.x(), at.y(), -1, -1, code, CCardRenderer::kModeFace, 0);
+            m_view.DrawCard(at.x(), at.y(), copy.width, copy.height, copy.code, copy.mode, 0);
             m_view.Invalidate();
             m_view.Pump();
             if (gone()) return;
